The quick catalogue window repeats itself. The two search boxes have twin handlers that differ only in which box they read and which they empty. The catch for a database failure is written once for storing a row and again for closing the window, and the warehouse stock button asks for the main window twice. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with no change for the user: same searches, same message texts, same refusal of a row that failed to store, and a window that still closes after a failed save.

The window repeats three small rules. The largest repetition is in the constructor, where `Edit1` and `Edit2` each get a `textEdited` handler. Both handlers test whether their own box has text, clear the opposite box if it does, and call `Buscar()`. The only difference between them is that the two names are swapped, and only the first handler carries the comment that explains why `clear()` starts no second search.

The second repetition is the treatment of `db::DbError`. The `store` callback wraps `storeQuickRow` in a try block, shows `kNoSeGuardo` filled with the error's message, and returns false. `closeEvent` wraps `SaveMercancias` in the same way and shows the error's message alone. Both use `core::MessageKind::Error` and both catch the same type. What really differs is the sentence around the message and whether anyone needs to know the outcome.

The third repetition is minor: `existenciaEnAlmacenes` calls `ctx_.mainWindow()` once to test it and again to use it, with a local for the new window in between. Holding the main window in one local makes the guard and the use refer visibly to the same pointer. The warehouse window can then be constructed directly in the `openWidget` call, which still comes after the guard, so nothing is allocated when there is no product or no main window.

For the search boxes I use a local lambda in the constructor that takes the box being typed in and the other box, and makes the connection. Calling it with `Edit1, Edit2` and then with `Edit2, Edit1` states the symmetry directly. The inner lambda has to capture both pointers by value, because it outlives the constructor call; a reference capture of those parameters would dangle. A private member function would also work, but it would need a declaration in the class, and this wiring is of no interest outside the constructor.

I considered a single handler that uses `sender()` to find out which box changed. It would remove the second connection's lambda too, but it needs a cast and hides the pairing of the boxes. Passing both boxes explicitly is easier to follow and is checked by the compiler. I name `QLineEdit` as a parameter type, so I include its header directly instead of relying on the form's header to bring it in.

For the database failures I put a function template in an unnamed namespace. It receives the context, a text with a `%1` place and the work to run; it gives true when the work finishes and false after showing the message. `store` can return that result as it is, which keeps the refusal that `setData` relies on. The comment about the false result moves next to that return, since it explains the callback's contract and not the helper's.

`closeEvent` has no sentence of its own, so it passes `QStringLiteral("%1")`, and substituting the message gives exactly the message. I prefer this to an optional text or a second overload, because the helper then has one path. A message that happens to contain `%1` is also safe: `arg` replaces the marker in the text it is called on and does not scan the inserted string again. `closeEvent` ignores the boolean result and still reaches `event->accept()`.

Take a `DbError` whose message is "database is locked". Today an edited row that hits it produces `kNoSeGuardo` with those words in its placeholder, and the callback returns false. With the helper, `text.arg(error.message())` builds the same string from the same constant and false comes back. If the same error arises while closing, the present code shows "database is locked" and accepts the event; the new code formats "%1" into "database is locked" and accepts it as well.

For the search boxes, suppose `Edit2` holds "agua" and the user types "7" into `Edit1`. The present first handler sees text in `Edit1`, clears `Edit2` and calls `Buscar()` once. In the shared handler `typed` is `Edit1` and `other` is `Edit2`, so the same three steps happen in the same order. If the user then deletes the "7", `typed` is empty, nothing is cleared and `Buscar()` runs again; it probably falls back to the full catalogue then, but I leave its choice of search alone.

The scope of the catch matters too. `MoveStamp::of(ctx_)` and `ctx_.cnn()` are evaluated inside the try block today, and they stay inside the work passed to the helper, so the stamp is still taken per edit. The helper catches `db::DbError` and nothing wider, so any other exception leaves both callers just as it does at present. Widening the catch would be a change of behaviour that this cleanup has no reason to make.

A test should pin down the behaviour that the shared code now carries for both users. With recorded messages, a failing store should yield one text built from `kNoSeGuardo`, and the edit should be refused; a failing save on close should yield the bare error message while the window still closes. For the search, typing in each box in turn should empty the opposite one, which would expose swapped arguments in either call. Neither the class declaration nor its callers need to change.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include "pos/core/AppContext.h"
 #include "pos/core/MainWindow.h"
@@ -22,35 +23,48 @@
 
 namespace morva::goods {
 
+namespace {
+
+// Runs `work` and gives true. A database failure gives false and is shown as an error: `text` with
+// the failure's own message in place of its %1.
+template <class Work>
+bool ranOrReported(core::AppContext& ctx, const QString& text, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const db::DbError& error) {
+        ctx.messages().show(text.arg(error.message()), core::MessageKind::Error);
+        return false;
+    }
+}
+
+}  // namespace
+
 TFrmQuickPRod::TFrmQuickPRod(core::AppContext& ctx) : ctx_(ctx), model_(new QuickProductModel(ctx.cnn(), this)) {
     setupUi(this);
     model_->store = [this](const QuickRow& before, const QuickRow& after) {
-        try {
+        // False makes setData keep the old row, so the grid does not show a value that failed to
+        // store.
+        return ranOrReported(ctx_, stock_texts::kNoSeGuardo, [&] {
             // The stamp is taken at each edit, so the logged time is that of the edit and not of
             // opening the window.
             storeQuickRow(ctx_.cnn(), before, after, MoveStamp::of(ctx_));
-            return true;
-        } catch (const db::DbError& error) {
-            ctx_.messages().show(stock_texts::kNoSeGuardo.arg(error.message()), core::MessageKind::Error);
-            // False makes setData keep the old row, so the grid does not show a value that failed
-            // to store.
-            return false;
-        }
+        });
     };
     DBGrid1->setModel(model_);
     DBGrid1->installEventFilter(this);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, model_, &QuickProductModel::sortByColumn);
-    connect(Edit1, &QLineEdit::textEdited, this, [this] {
-        // Typing in one box empties the other. clear() does not emit textEdited, so this starts no
-        // second search.
-        if (!Edit1->text().isEmpty()) Edit2->clear();
-        Buscar();
-    });
-    connect(Edit2, &QLineEdit::textEdited, this, [this] {
-        if (!Edit2->text().isEmpty()) Edit1->clear();
-        Buscar();
-    });
+    const auto searchAsTyped = [this](QLineEdit* typed, QLineEdit* other) {
+        connect(typed, &QLineEdit::textEdited, this, [this, typed, other] {
+            // Typing in one box empties the other. clear() does not emit textEdited, so this
+            // starts no second search.
+            if (!typed->text().isEmpty()) other->clear();
+            Buscar();
+        });
+    };
+    searchAsTyped(Edit1, Edit2);
+    searchAsTyped(Edit2, Edit1);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmQuickPRod::existenciaEnAlmacenes);
     model_->showAll();
 }
@@ -64,9 +78,9 @@
 void TFrmQuickPRod::existenciaEnAlmacenes() {
     // With no current cell the row is -1, for which idAt returns 0 and nothing opens.
     const qint64 producto = model_->idAt(DBGrid1->currentIndex().row());
-    if (producto == 0 || !ctx_.mainWindow()) return;
-    auto* window = new TFrmExistenciasAlmacenes(ctx_, producto, false);
-    ctx_.mainWindow()->openWidget(window);
+    core::MainWindow* const mainWindow = ctx_.mainWindow();
+    if (producto == 0 || !mainWindow) return;
+    mainWindow->openWidget(new TFrmExistenciasAlmacenes(ctx_, producto, false));
 }
 
 bool TFrmQuickPRod::eventFilter(QObject* watched, QEvent* event) {
@@ -86,11 +100,8 @@
 }
 
 void TFrmQuickPRod::closeEvent(QCloseEvent* event) {
-    try {
-        core::SessionRoutines(ctx_).SaveMercancias();
-    } catch (const db::DbError& error) {
-        ctx_.messages().show(error.message(), core::MessageKind::Error);
-    }
+    // The failure's message is shown as it stands, with no sentence around it.
+    ranOrReported(ctx_, QStringLiteral("%1"), [this] { core::SessionRoutines(ctx_).SaveMercancias(); });
     // Accepted even after a failure, so an error in saving does not keep the window open.
     event->accept();
 }
